NonRegolare says a symbolic link points to a file that does not exist whenever the link cannot be followed, even when permissions or a loop of links are the cause. The reason should match the actual failure, so the user knows what to fix.

NonRegolare calls lstat on the name and, when it finds a link, calls stat to follow it. If that second call fails for any reason, the function returns "è un collegamento a un file che non esiste". The value of errno is ignored, although it separates quite different situations. ENOENT and ENOTDIR do mean that the target is missing. EACCES means that a directory on the way cannot be searched, so the target may well exist. ELOOP means that the links lead to one another, or that there are too many of them. In these last two cases the message sends the user looking for a lost file.

I want to choose the text from the errno that stat leaves, in a small helper next to the other message function. The existing sentence stays for ENOENT and ENOTDIR, while EACCES and ELOOP get their own. Any other code gets a general sentence with the text of qt_error_string in parentheses. MotivoErroreFile would give an Italian reason, but it also takes the path and probably examines it again, and I prefer wording that depends on the errno alone. The cost is that the rare fallback may contain an English system phrase.

Take a link named a that points to a. Today lstat succeeds, stat fails with ELOOP, and the result is "è un collegamento a un file che non esiste". With the helper it is "è un collegamento che rimanda ad altri collegamenti senza arrivare a un file". A link to a deleted file gives ENOENT and keeps today's sentence.

Callers only see different text: a link that cannot be followed still yields a value, so their checks on the optional take the same branch. The comment above the stat call speaks of a broken link for every failure, so it has to change too. A test should pin down the dangling link with its present text and the link to itself with the new one. The EACCES case needs a link into a directory without search permission, and it has to be skipped when the tests run as root, because root is normally not refused.

@@ -40,6 +40,19 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Why a link cannot be followed, from the errno that stat leaves. Only ENOENT and ENOTDIR mean
+// that the target is missing; with the other codes it may well exist.
+QString MotivoCollegamento(int codice)
+{
+    if (codice == ENOENT || codice == ENOTDIR)
+        return QStringLiteral("è un collegamento a un file che non esiste");
+    if (codice == EACCES)
+        return QStringLiteral("è un collegamento a un file che i permessi non lasciano raggiungere");
+    if (codice == ELOOP)
+        return QStringLiteral("è un collegamento che rimanda ad altri collegamenti senza arrivare a un file");
+    return QStringLiteral("è un collegamento che non si può seguire (%1)").arg(qt_error_string(codice));
 }
 
 // Both sizes are in whole MiB, truncated, so a file one byte above the limit reports the limit
@@ -130,9 +143,9 @@
     if (::lstat(nome.constData(), &info) != 0)
         return std::nullopt;
     // stat follows the link and overwrites info, so the checks below see the target's mode; a
-    // target that stat cannot reach is reported as a broken link.
+    // target that stat cannot reach is reported with the reason errno gives.
     if (S_ISLNK(info.st_mode) && ::stat(nome.constData(), &info) != 0)
-        return QStringLiteral("è un collegamento a un file che non esiste");
+        return MotivoCollegamento(errno);
     if (S_ISREG(info.st_mode))
         return std::nullopt;
     return TipoNonRegolare(info.st_mode);
